When the desktop host cannot serve a native call, its log often gives too little to act on, or nothing. Wrong arguments are reported without saying what was expected or what came, and the report is lost once the method has logged an ordinary line. A dropped answer names neither method nor id, or leaves no trace when it comes from an ad. A refused ad rectangle, a missing data directory and a failed clipboard copy are similar. Make these failures explain themselves, tell the player when sharing fails, and keep argument values out of the log.

The host sits between the game and the desktop, so when a native call goes wrong, its log is the first place I look. Several failures there are either too vague to act on or leave no line. The calls themselves are handled sensibly, so what I want to change is what the host says, not what it decides.

The clearest case is the argument check in Call. When Fits returns false, the message says that the method came with arguments of the wrong count or kind, and that it was ignored. The entry's kinds are at hand in m.kinds and the arguments are in args, yet neither reaches the message. Whoever reads it has to find the table row and then the call site to compare them.

There is a second problem in the same place. The message goes through LogOnce under the plain method name. Handlers that log their own ordinary line probably use that name too, because the comment in ShowFullWindowAd explains that its refusal carries a suffix precisely to stay apart from the plain name used for wrong arguments. For a handler without such a suffix, one correct call uses up the key, and a later malformed call is ignored without any line.

Take localNotification, which expects two texts, a 64-bit time and a bool. Suppose the first call is right and a second passes the time as a 32-bit integer. Fits rejects the second call, since nothing is converted, and under the present key its message is most likely swallowed because the first call has already logged under localNotification. With a key ending in ":arguments" the line appears, and it ends with "ignored (expected (text, text, long, bool), got (text, text, int, bool))".

To print what came, I need the kinds of the given arguments in the same letters that the table uses. KindsOf produces that string, and Fits then becomes a comparison of it with the expected kinds. I prefer this to keeping the old loop beside a second function that inspects the variants again, because the check and the message could otherwise drift apart. The result of Fits is the same for the four letters: a different count gives strings of different length, and a different kind gives a different letter. An argument that holds no value becomes a question mark, which matches none of the four.

KindList turns the letters into words, so an empty list reads "()" and a login call reads "(text, int)". I considered printing the arguments themselves, and NativeHost.h even declares a DescribeCall that does so. Its comment says that the game never logs that text, because arguments may carry order details or tokens. Kinds are enough to find a wrong call, so values stay out.

Answers have a similar gap. When no callback is set, Answer warns "No callback to answer with" and stops there. With init and id 7, the reader learns neither the method nor the id. Since current_ holds the method being run, the warning can continue with "the answer of init for id 7 is dropped". The old wording stays as its beginning, so anything that searches for it still finds it.

AnswerFor is quieter still. Its lambda locks a weak pointer and does nothing when the lock fails, so an ad that ends after its callback has gone drops the answer unseen. I keep the rule that a new client's callback must not receive an old id, and only log the drop. The lambda captures current_ by value. That is safe for a later call because Call takes the view from the table's own text, which lives as long as the program.

I could instead test callback_ when AnswerFor builds the function, but ShowFullWindowAd builds both functions before it knows whether the ad shows. A refused ad would then warn about answers that were never attempted, and Answer would warn again about the finish id. Logging when the answer is actually delivered gives one line per lost answer. I choose Info over Warning because a client restarted while an ad is up is a legitimate way to get there.

Share reports success with a notice but has no branch for failure. If SetClipboardText returns false, the player presses share and sees no notice from the host. I add a warning that gives the size of the text but not its content, and a notice through the same Localized helper. Its English default, "Could not copy to the clipboard", is shown wherever the text tables lack the new key, so it works before any translation exists.

The constructor hides two situations. If DataDir gives nothing, it silently takes DataDirPath, and if the engine has no platform, the directory stays empty and the settings file is looked up relative to the working directory. Both outcomes remain, since a run without a proper directory is still useful. Each now gets a warning, so that settings which seem to vanish can be traced to their cause. A definition that supplies its own dataDir passes this block by and logs nothing new.

The rectangle message in ShowPlacedAd says that the text is not four fractions of the window. That is misleading for "0.5|0.5|0|0.1", which has four fractions but a width of zero, and AdNetwork refuses an empty rectangle too. I leave the sentence as it is and append the expected form, left|top|width|height from the top-left, together with the need for some area inside the window. Both causes are then covered by one line.

The comment in ShowFullWindowAd has to follow the new key, because Call no longer uses the plain name for wrong arguments. The refusal keeps its ":refused" suffix, and its message and its answer on the finish id do not change. Return values are untouched as well: a misfitting call still returns std::monostate and answers nothing.

A test should call a method correctly, then with a wrong kind, and expect the second call to log both lists of kinds. It should repeat the wrong call and expect no further line, and check that a distinctive text argument never appears in the log. Further cases are init without a callback, whose warning must contain the method and the id, and a video whose callback is released before it closes. The clipboard failure probably needs a way to make SetClipboardText fail, which still has to be checked.

@@ -41,19 +41,56 @@
 // Identifies the installation when the game's own application id is not set.
 constexpr std::string_view kFallbackApplicationId = "fizzblast-desktop";
 
-// One letter stands for each argument: s text, i 32-bit integer, l 64-bit integer, b bool.
+// The kinds of the arguments given, in the letters of the table of Methods. One letter stands for
+// each argument: s text, i 32-bit integer, l 64-bit integer, b bool. An argument that holds no
+// value gives ?, which no entry of the table expects.
+std::string KindsOf(const NativeArgs& args) {
+  std::string kinds;
+  for (const GameClient::NativeArg& arg : args) {
+    if (std::holds_alternative<std::string>(arg)) {
+      kinds += 's';
+    } else if (std::holds_alternative<std::int32_t>(arg)) {
+      kinds += 'i';
+    } else if (std::holds_alternative<std::int64_t>(arg)) {
+      kinds += 'l';
+    } else if (std::holds_alternative<bool>(arg)) {
+      kinds += 'b';
+    } else {
+      kinds += '?';
+    }
+  }
+  return kinds;
+}
+
 // Handlers call std::get without a check of their own because this ran before them; a mismatch
 // there would throw. Nothing is converted, so a 32-bit value where l is expected does not fit.
-bool Fits(const NativeArgs& args, std::string_view kinds) {
-  if (args.size() != kinds.size()) return false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool ok = (kinds[i] == 's' && std::holds_alternative<std::string>(args[i])) ||
-                    (kinds[i] == 'i' && std::holds_alternative<std::int32_t>(args[i])) ||
-                    (kinds[i] == 'l' && std::holds_alternative<std::int64_t>(args[i])) ||
-                    (kinds[i] == 'b' && std::holds_alternative<bool>(args[i]));
-    if (!ok) return false;
-  }
-  return true;
+bool Fits(const NativeArgs& args, std::string_view kinds) { return KindsOf(args) == kinds; }
+
+// The word for one kind letter, as the log prints it.
+std::string_view KindName(char kind) {
+  switch (kind) {
+    case 's':
+      return "text";
+    case 'i':
+      return "int";
+    case 'l':
+      return "long";
+    case 'b':
+      return "bool";
+    default:
+      return "unknown";
+  }
+}
+
+// Kind letters as a list of words for the log: "(text, int)", or "()" for no arguments.
+std::string KindList(std::string_view kinds) {
+  std::string out = "(";
+  for (char kind : kinds) {
+    if (out.size() > 1) out += ", ";
+    out += KindName(kind);
+  }
+  out += ")";
+  return out;
 }
 
 // A name from outside, safe to print: printable ASCII, at most 40 characters.
@@ -118,7 +155,16 @@
   if (def_.dataDir.empty()) {
     if (auto* platform = engine_.GetSystem<engine::Platform>()) {
       auto dir = platform->paths().DataDir();
-      def_.dataDir = dir ? *dir : platform->paths().DataDirPath();
+      if (dir) {
+        def_.dataDir = *dir;
+      } else {
+        def_.dataDir = platform->paths().DataDirPath();
+        engine::Log::Warning("[DesktopHost]The platform gives no usable data directory; going on with the path \"" +
+                             def_.dataDir.string() + "\", where saving may fail");
+      }
+    } else {
+      engine::Log::Warning("[DesktopHost]The engine has no platform and so no data directory; " +
+                           std::string(HostSettings::kFileName) + " is looked up in the working directory");
     }
   }
   if (def_.machineIdFiles.empty()) def_.machineIdFiles = DefaultMachineIdFiles();
@@ -135,7 +181,13 @@
   for (const Method& m : Methods()) {
     if (method != m.name) continue;
     if (!Fits(args, m.kinds)) {
-      LogOnce(method, "[DesktopHost]\"" + std::string(method) + "\" came with arguments of the wrong count or kind; ignored");
+      // The key is not the plain name: handlers log their first ordinary call under that, and a
+      // wrong call after it would leave no line. Only the kinds are printed and not the values,
+      // which may carry order details or tokens.
+      LogOnce(std::string(m.name) + ":arguments",
+              "[DesktopHost]\"" + std::string(m.name) +
+                  "\" came with arguments of the wrong count or kind; ignored (expected " + KindList(m.kinds) +
+                  ", got " + KindList(KindsOf(args)) + ")");
       return std::monostate{};
     }
     // Taken from the table and not from the caller's view: the table's text lives as long as the
@@ -152,7 +204,8 @@
 void DesktopHost::Answer(std::int32_t id, std::string content) {
   if (id == -1) return;
   if (!callback_) {
-    engine::Log::Warning("[DesktopHost]No callback to answer with");
+    engine::Log::Warning("[DesktopHost]No callback to answer with: the answer of " + std::string(current_) +
+                         " for id " + std::to_string(id) + " is dropped");
     return;
   }
   callback_->onCallback(id, std::move(content));
@@ -241,6 +294,12 @@
   if (!url.empty()) shared += (shared.empty() ? "" : " ") + url;
   if (engine::SetClipboardText(shared)) {
     overlay()->ShowNotice(Localized("DesktopHost_Copied", "Copied to the clipboard"));
+  } else {
+    // The player is told as well, or the share button would seem to do nothing. The log gets the
+    // size of the text only, not what was to be shared.
+    engine::Log::Warning("[DesktopHost]share: the clipboard did not take the text (" + std::to_string(shared.size()) +
+                         " bytes)");
+    overlay()->ShowNotice(Localized("DesktopHost_CopyFailed", "Could not copy to the clipboard"));
   }
   return std::monostate{};
 }
@@ -311,13 +370,22 @@
 NativeValue DesktopHost::IsVideoAdsReady(const NativeArgs&) { return ads()->IsVideoReady(); }
 
 // An id of -1 gives an empty function in place of a callback. The lambda does not hold the host,
-// and its weak reference means that an ad ending after the callback is gone answers nobody.
+// and its weak reference means that an ad ending after the callback is gone answers nobody; the
+// log then names the method and the id that went without an answer.
 AdNetwork::Answer DesktopHost::AnswerFor(std::int32_t id) {
   if (id == -1) return {};
   // The callback of the call: a restarted client hands over a new one, which this id is not for.
   std::weak_ptr<GameClient::NativeCallback> callback = callback_;
-  return [callback, id](const std::string& content) {
-    if (auto cb = callback.lock()) cb->onCallback(id, content);
+  // current_ views the table's text, so the copy stays valid for as long as the ad runs.
+  return [callback, id, method = current_](const std::string& content) {
+    auto cb = callback.lock();
+    if (!cb) {
+      // Not a warning: a client restarted while the ad was up gets here in the ordinary way.
+      engine::Log::Info("[DesktopHost]" + std::string(method) + ": no callback is left to take the answer for id " +
+                        std::to_string(id) + "; dropped");
+      return;
+    }
+    cb->onCallback(id, content);
   };
 }
 
@@ -332,8 +400,8 @@
   const bool shown = video ? network->ShowVideo(AnswerFor(start), AnswerFor(finish))
                            : network->ShowInterstitial(AnswerFor(start), AnswerFor(finish));
   if (!shown) {
-    // The suffix gives the refusal a key of its own, apart from the plain name that Call uses for
-    // wrong arguments, so neither message silences the other.
+    // The suffix gives the refusal a key of its own, apart from the one that Call uses for wrong
+    // arguments, so neither message silences the other.
     LogOnce(std::string(current_) + ":refused", "[DesktopHost]" + std::string(current_) +
                                                     ": no ad is loaded (or one is showing); finished without showing");
     // Never started, so only the finish is answered: the game hears that nothing was earned.
@@ -363,7 +431,9 @@
   if (!shown) {
     LogOnce(std::string(current_) + ":rectangle", "[DesktopHost]" + std::string(current_) + ": the rectangle \"" +
                                                       Printable(rectangle) +
-                                                      "\" is not four fractions of the window; nothing shown");
+                                                      "\" is not four fractions of the window; nothing shown "
+                                                      "(expected left|top|width|height from the top-left, with "
+                                                      "some area inside the window)");
   }
   return std::monostate{};
 }
